Building an enlarged map view does avoidable work. At zoom factors above 1, `zoomView` allocates a scratch row on each call, expands every base row into it, and then copies that row out once for each target row of the block. At zoom 5 that means six row-sized writes to produce five rows. Zooming should need no scratch memory and should write each target row just once. The pixels produced must stay exactly as they are for every zoom factor, and nothing past the end of the enlarged row may be written, because target rows can have padding.

`zoomView` turns each pixel of the base picture into a zoom by zoom block. For any zoom other than 1 it first expands a base row into a `std::vector` called `widened`, and then runs a loop over `k` from 0 to `zoom - 1` that copies `widened` into every target row of the block. The expanded row is therefore written once to a place nobody displays, and then once more for each row that is actually wanted. The zoom 1 path does not have this problem, because it copies the base row straight into the target.

The cost is easy to put in numbers. With a base 1025 pixels wide, `extent` is 1024, and at zoom 5 a widened row is 5120 pixels, or 10240 bytes. Each base row causes one expansion and five copies, so six row-sized writes for five target rows. Over 1024 base rows the surplus writes come to 10 MiB per view, plus an allocation of 5128 pixels that is zero-filled before use. Zoom 5 is the highest setting a user can choose, so this is an ordinary case and not an extreme one.

The scratch row exists because of how the fast path works. For zooms up to 8 it multiplies the pixel into a 64-bit word holding four copies and stores that whole word at the start of the block. When the block is narrower than four pixels, the word runs past its end and the next block overwrites the excess. The last block has no successor, so its excess has to land somewhere harmless, and the eight spare pixels at the end of `widened` provide that place.

The overrun is thus a problem for the last block alone. If every block but the last uses the word stores and the last one is filled with exactly `zoom` pixels, the expansion never goes beyond the row. It can then write directly into the first target row of the block, and the remaining `zoom - 1` rows are copied from there. The vector goes away, together with the `<vector>` include that served it.

I need to be sure that one exact block is enough. At zoom 2 the word covers four pixels, so it spills two pixels, which is precisely one following block. At zoom 3 it spills one pixel. From zoom 4 upward nothing spills at all, since for wider blocks the second store is placed to finish exactly at the block's end. The word written for the second-to-last block therefore reaches at most the end of the last block, and the exact fill then overwrites that part.

A small case shows it. Take two source pixels A and B at zoom 3. Today the buffer has 6 plus 8 pixels: A is stored at positions 0 to 3, B at positions 3 to 6, and position 6 is slack that the 12-byte copy leaves out. With the new code A is again stored at 0 to 3, directly in the target, and B is then filled at 3 to 5. The row reads AAABBB in both cases, but position 6 is now never touched. That matters because in the target it could be padding, the next row, or memory beyond the picture.

At zoom 5 the same two pixels give A at 0 to 3 and again at 1 to 4, followed by B filled at 5 to 9. Today B would also be written with two overlapping words, with the same result. If `extent` is 1, the word loop does not run and the only block is filled exactly. If `extent` is 0, the loop over `y` has no iterations, so the helper is never called with an empty row and can rely on having at least one pixel.

I considered dropping the word stores and calling `std::fill_n` for every block, as the branch for zooms above 8 already does. That would be the shortest version, but it throws away a fast path that somebody chose deliberately for the common small factors. Keeping the scratch row and reusing it between calls would avoid the allocation but not the extra write, and it would add state to a function that has none.

The word loop moves into a template on the zoom factor, with a small switch that selects the instance for 2 to 8. This settles the question of whether a second store is needed at compile time, and the step from block to block becomes a constant. It also lets a `static_assert` state the range in which the technique is valid: below 2 the word would spill over more than one following block, and above 8 two words of four pixels leave a gap. The switch runs once per base row, which is negligible beside the row itself.

The surrounding structure can stay. Zoom 1 still takes its early copy, and the `zoom <= 8` test still separates the word path from the plain fill. That plain fill already writes exactly `zoom` pixels per block, so it is safe to point at the target without any change. The copy loop has to start at `k = 1`, because row 0 of the block is the source, and the source and destination rows do not overlap as long as the target's stride covers a full row, which its documented size implies.

One consequence is that the target is now read as well as written. The callers pass ordinary picture memory such as a `QImage` or a vector, where reading back a row that was just written should be cheap. The signature and the required target size are unchanged, so the picture code and the benchmark that zooms by 5 need no adjustment. I make no claim about the time saved; that benchmark is the right place to measure it.

The tests should compare every target pixel with base pixel (x / zoom, y / zoom) for zooms 1 to 9, which covers the plain copy, each template instance and the general fill. The target should have a stride wider than its row, with a sentinel value in the padding that must survive; zooms 2 and 3 are the ones that would damage it if the last block were handled wrongly. A base two pixels wide, where `extent` is 1, should be included so that the row consisting of a single block is checked too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace terralume {
 
@@ -80,41 +79,79 @@
     }
 }
 
+namespace {
+
+// Writes each of `count` pixels (at least one) Zoom times in a row, and nothing
+// past the last block. Four copies of the pixel in one 64-bit word are stored at
+// the start of the block and, for blocks wider than four, again ending at its
+// end. In blocks narrower than four the word runs into the next block, which
+// then overwrites it; the last block has no next one, so it is filled exactly.
+template <int Zoom>
+void widenBlocks(const std::uint16_t *source, int count, std::uint16_t *out)
+{
+    static_assert(Zoom >= 2 && Zoom <= 8, "a word may reach one block further, and two words cover eight pixels");
+    const int last = count - 1;
+    for (int x = 0; x < last; ++x) {
+        const std::uint64_t four = 0x0001000100010001ull * source[x];
+        std::memcpy(out, &four, sizeof four);
+        if constexpr (Zoom > 4)
+            std::memcpy(out + Zoom - 4, &four, sizeof four);
+        out += Zoom;
+    }
+    std::fill_n(out, Zoom, source[last]);
+}
+
+// Picks the widenBlocks for a zoom of 2 to 8.
+void widenRowByWords(const std::uint16_t *source, int count, int zoom, std::uint16_t *out)
+{
+    switch (zoom) {
+    case 2:
+        return widenBlocks<2>(source, count, out);
+    case 3:
+        return widenBlocks<3>(source, count, out);
+    case 4:
+        return widenBlocks<4>(source, count, out);
+    case 5:
+        return widenBlocks<5>(source, count, out);
+    case 6:
+        return widenBlocks<6>(source, count, out);
+    case 7:
+        return widenBlocks<7>(source, count, out);
+    case 8:
+        return widenBlocks<8>(source, count, out);
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void zoomView(ConstPixelView565 base, int zoom, PixelView565 target)
 {
     const int extent = base.width - 1;
     const std::size_t rowPixels = static_cast<std::size_t>(extent) * static_cast<std::size_t>(zoom);
     const std::size_t rowBytes = rowPixels * sizeof(std::uint16_t);
-    // Each row is widened once, into a row with a little slack at its end,
-    // and then copied zoom times: each cell becomes a square block.
-    std::vector<std::uint16_t> widened(rowPixels + 8);
+    // Each row is widened once, straight into the first target row of its
+    // blocks, and copied from there to the other zoom - 1 rows: each cell
+    // becomes a square block.
     for (int y = 0; y < extent; ++y) {
         const std::uint16_t *src = base.row(y);
         if (zoom == 1) {
             std::memcpy(target.row(y), src, rowBytes);
             continue;
         }
-        std::uint16_t *out = widened.data();
+        std::uint16_t *const first = target.row(y * zoom);
+        std::uint16_t *out = first;
         if (zoom <= 8) {
-            // Four copies of the pixel in one 64-bit word, stored at the start
-            // of the block and, for blocks wider than four, again ending at its
-            // end; the next block overwrites whatever runs past this one.
-            const bool wide = zoom > 4;
-            for (int x = 0; x < extent; ++x) {
-                const std::uint64_t four = 0x0001000100010001ull * src[x];
-                std::memcpy(out, &four, sizeof four);
-                if (wide)
-                    std::memcpy(out + zoom - 4, &four, sizeof four);
-                out += zoom;
-            }
+            widenRowByWords(src, extent, zoom, out);
         } else {
             for (int x = 0; x < extent; ++x) {
                 std::fill_n(out, zoom, src[x]);
                 out += zoom;
             }
         }
-        for (int k = 0; k < zoom; ++k)
-            std::memcpy(target.row(y * zoom + k), widened.data(), rowBytes);
+        for (int k = 1; k < zoom; ++k)
+            std::memcpy(target.row(y * zoom + k), first, rowBytes);
     }
 }
 
